Parsing the command line does needless work for every path in it. When a shell pattern expands to thousands of files, each path text is copied into a temporary list before it is converted for the run, that list and the final one grow step by step, and each check for "-" builds a new path object just to compare against. Option values are also copied before they are read. Make parsing of long path lists cheaper by avoiding these extra copies and temporaries. Accepted command lines, results, error texts and the order of checks must stay as they are.

The part of ParseCliOptions whose cost grows with the input is the handling of paths. Options are few on any command line, but a shell pattern can expand to thousands of file names, and each of those names passes through the same loop. That makes the path branch the closest thing to a hot path in argument parsing, so it is where I look first.

At present the loop collects paths in a std::vector<std::string>, so paths.push_back(arg) copies the whole text. Names with a folder in front are usually too long for the small-string buffer, which means one heap allocation per path. Only after the loop does PathFromUtf8 turn each text into an entry of options.Inputs. The intermediate copy serves nothing except to postpone that conversion. Neither vector reserves space, so both also reallocate and move their elements several times while they grow.

The postponement itself has to stay. Converting inside the loop would remove the intermediate list entirely, but it would also mix path errors with option errors. Today the text "пустой путь" for an empty path appears only after all options have been read, and a run with ShowHelp or ShowVersion returns before any path is looked at. If I converted early, an empty path in front of a misspelled option would change which message the user gets. So I keep the two phases and make the first one cheap.

The cheap form is a vector of std::string_view that points into args. The parameter is a const reference to the caller's vector, nothing in the function modifies it, and the views are used only until the conversion loop ends, so none of them can dangle. CliOptions stores std::filesystem::path objects, and PathFromUtf8 takes a std::string_view and returns a path of its own, so no view escapes into the result.

The upper bound for the number of paths is known before the loop starts: it is args.size() - 1, because the first argument is the command. Reserving that many views costs little even when some arguments turn out to be options. For options.Inputs the exact number is known once the loop is over, so I reserve paths.size() there. That matters more, because the elements of that vector are full path objects, which are more expensive to move than views.

The "--" marker offers another saving. Today it sets optionsEnded, and each later argument goes through the loop again only to be pushed. Since everything after the marker is a path, the remaining arguments can be appended in one range insert, and the loop can end there. The flag then has no purpose and disappears from the condition. A second "--" after the first is a path today, because optionsEnded is tested before the comparison with "--", and the range insert keeps it as a path too.

IsStandardStream is the other cost per path. The expression path == "-" converts the literal to a temporary std::filesystem::path on each call and then compares path with path. The check that data and key do not both come from standard input probably runs it over all inputs, and the code that carries out the command calls it for an input and for the output as well. Testing whether the native text is exactly one character long and equal to '-' gives the same answer without a temporary. "./-" has three characters and stays an ordinary file, and "-/" stays different from "-" as well. On Windows the native character is wchar_t, and comparing it with '-' still works.

Once arg is a view, the inline value after "=" becomes a view as well, and it would be odd to copy it into a std::string just to call Apply. I therefore let Apply take the value as a std::string_view. I do not claim that this is where the time goes, since there are only a handful of options, but an output path can be long, and one rule for all argument text is easier to follow than two. The cost is that the messages quoting the value need an explicit std::string(value), because a string literal and a view cannot be joined with +. Those strings are built only when an error is thrown.

The number of jobs needs a little more care, because std::stoi does not accept a view. The digits check already guarantees one to three characters from '0' to '9', so a short loop that multiplies by ten and adds each digit is enough and cannot overflow. I prefer that to building a string only for std::stoi. The limit of three characters remains, so "1000" still leaves n at 0 and ends in the same message as "0" or "abc".

Take the arguments encrypt, --jobs=05, photos/a.jpg and photos/b.jpg. Under the present lines "05" is copied into inlineValue and again into value, std::stoi gives 5, and the two photo paths are copied into paths before they are converted. Under the new lines name is "--jobs" and the value is a view of "05". The digit loop goes from 0 to 0 to 5, Jobs is 5 again, and each photo path is handed to PathFromUtf8 straight from args.

Take also encrypt, --, -notes, -- and x. Today the first "--" sets optionsEnded, and three further rounds of the loop push "-notes", "--" and "x". With the new lines that first "--" appends the same three texts in the same order and leaves the loop. If "--" is the only argument after the command, the range is empty, paths stays empty, and the complaint about a missing file or folder follows as before.

Tests should pin down the behaviour rather than the speed. Useful cases are the order of Inputs for paths before and after "--", a second "--" kept as a path, and an empty path reported only when no option error comes first. For --jobs I would check "05", "256", "257", "1000" and an empty value, together with the quoted text in the message. IsStandardStream should be true for "-" and false for "./-", "--" and an empty path.

@@ -107,13 +107,14 @@
 // Stores one option that is already known to fit the command. For an option without a value, value
 // is empty. The name is the spelling the user typed, so that a message can repeat it. When a
 // valued option is given twice the last one wins: "--jobs 2 --jobs 4" leaves 4.
-void Apply(CliOptions& options, OptionId id, std::string_view name, const std::string& value) {
+// Both texts are views into the argument list, so a case that keeps one has to convert it.
+void Apply(CliOptions& options, OptionId id, std::string_view name, std::string_view value) {
     switch (id) {
         case OptionId::Strength: {
             const auto n = NumberAmong(value, {0, 1, 2, 3, 4, 5});
             if (!n)
-                throw UsageError("--strength: ожидается число от 0 до 5, получено \"" + value +
-                                 "\"");
+                throw UsageError("--strength: ожидается число от 0 до 5, получено \"" +
+                                 std::string(value) + "\"");
             options.Strength = *n;
             break;
         }
@@ -125,8 +126,8 @@
             else if (value == "digits")
                 options.Form = CliForm::Digits;
             else
-                throw UsageError("--form: ожидается binary, text или digits, получено \"" + value +
-                                 "\"");
+                throw UsageError("--form: ожидается binary, text или digits, получено \"" +
+                                 std::string(value) + "\"");
             // Set for "--form binary" too, although that equals the default. The run needs the
             // difference: a named form is refused for a folder, and in decryption it keeps the
             // form from being detected from the input.
@@ -142,17 +143,20 @@
             // Stays 0 for anything that is not a short run of digits, so that bad text and numbers
             // out of range end in the same message below.
             int n = 0;
-            // The checks keep std::stoi from throwing: an empty text or a letter never reaches it,
-            // and three digits cannot overflow. Leading zeros pass here, unlike in NumberAmong:
-            // "05" gives 5.
+            // The checks make the sum below safe: an empty text or a letter never reaches it, and
+            // three digits cannot overflow. It reads the view directly, where std::stoi would need
+            // a string. Leading zeros pass here, unlike in NumberAmong: "05" gives 5.
             const bool digits = !value.empty() && value.size() <= 3 &&
                                 std::all_of(value.begin(), value.end(),
                                             [](char c) { return c >= '0' && c <= '9'; });
-            if (digits) n = std::stoi(value);
+            if (digits) {
+                for (const char c : value) n = n * 10 + (c - '0');
+            }
             // An explicit 0 is refused, though 0 is the stored default for one job per core; that
             // choice is made by leaving the option out. "256" passes and "257" does not.
             if (n < 1 || n > 256)
-                throw UsageError("--jobs: ожидается число от 1 до 256, получено \"" + value + "\"");
+                throw UsageError("--jobs: ожидается число от 1 до 256, получено \"" +
+                                 std::string(value) + "\"");
             options.Jobs = n;
             break;
         }
@@ -164,8 +168,8 @@
         case OptionId::Passes: {
             const auto n = NumberAmong(value, {2, 4, 6, 8, 10});
             if (!n)
-                throw UsageError("--passes: ожидается 2, 4, 6, 8 или 10, получено \"" + value +
-                                 "\"");
+                throw UsageError("--passes: ожидается 2, 4, 6, 8 или 10, получено \"" +
+                                 std::string(value) + "\"");
             options.Passes = *n;
             break;
         }
@@ -245,29 +249,31 @@
     else
         throw UsageError("неизвестная команда \"" + first + "\"");
 
-    std::vector<std::string> paths;
-    bool optionsEnded = false;
+    // Views into args, which outlives them. A shell pattern can expand to thousands of paths, so
+    // no text is copied before PathFromUtf8 turns it into an entry of Inputs.
+    std::vector<std::string_view> paths;
+    paths.reserve(args.size() - 1);
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string_view arg = args[i];
         // A lone "-" is shorter than two characters and so counts as a path, the standard stream.
         // An empty argument also lands here and is refused after the loop.
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+        if (arg.size() < 2 || arg[0] != '-') {
             paths.push_back(arg);
             continue;
         }
         if (arg == "--") {
-            // From here on an argument such as "-notes" is a path. A lone "-" still means the
-            // standard stream, even after "--".
-            optionsEnded = true;
-            continue;
+            // All that follows is a path, even "-notes" or a second "--", so the rest is taken
+            // over in one step. A lone "-" still means the standard stream, even after "--".
+            paths.insert(paths.end(), args.data() + i + 1, args.data() + args.size());
+            break;
         }
         // "--name=value" or "--name value"; short options only as "-o value".
         std::string_view name = arg;
-        std::optional<std::string> inlineValue;
+        std::optional<std::string_view> inlineValue;
         // Splits at the first "=", so "--output=a=b" gives the value "a=b". A short option is not
         // split: "-o=x" is looked up whole and found unknown.
-        if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
-            name = std::string_view(arg).substr(0, eq);
+        if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
+            name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
         // Names must match in full; abbreviations such as "--str" are not accepted.
@@ -279,7 +285,7 @@
             throw UsageError("параметр " + std::string(name) + " не применяется к команде " +
                              std::string(CommandName(options.Command)));
         }
-        std::string value;
+        std::string_view value;
         if (spec->takesValue) {
             // An empty inline value still counts as given, so "--jobs=" does not swallow the next
             // argument but fails in Apply.
@@ -301,7 +307,8 @@
     // Help and version need no input, so they leave before the paths are checked.
     if (options.ShowHelp || options.ShowVersion) return options;
     if (paths.empty()) throw UsageError("не указан файл или папка");
-    for (const std::string& path : paths) {
+    options.Inputs.reserve(paths.size());
+    for (const std::string_view path : paths) {
         if (path.empty()) throw UsageError("пустой путь");
         options.Inputs.push_back(PathFromUtf8(path));
     }
@@ -312,7 +319,10 @@
 bool IsStandardStream(const std::filesystem::path& path) {
     // Compares the path as written: "./-" is not equal to "-" and so names a real file of that
     // name.
-    return path == "-";
+    // The native text is enough for that. Comparing with the literal "-" would build a temporary
+    // path on each call, and this runs for every input.
+    const auto& text = path.native();
+    return text.size() == 1 && text[0] == '-';
 }
 
 std::string UsageText() {
